The headless view's context is always made current without any EGL surface. EGL only promises to accept that on displays that advertise EGL_KHR_surfaceless_context. On a display that does not, creating the back end can succeed and makeCurrent then fails, so nothing can be drawn.

Headless views should also work on such displays when they can provide an offscreen surface. If no such surface can be had, log a warning with the reason and carry on as today. Displays that advertise the extension must behave as they do now, and drawing must still go to the view's own frame buffer.

EglBackend owns one context on the shared display, and makeCurrent binds it with EGL_NO_SURFACE for both the draw and the read surface. That call is only guaranteed where the display supports contexts without surfaces, which EGL advertises as EGL_KHR_surfaceless_context. Nothing in makeCurrent depends on whether the display has that support, and initialize returns true as soon as eglCreateContext has produced a context.

The consequence is a failure at an awkward moment. On a display without the extension, context creation can succeed, so createHeadless hands out a back end that looks healthy. The first makeCurrent then gets EGL_FALSE, typically with EGL_BAD_MATCH, and returns false. The portable remedy is a pbuffer, an offscreen surface that needs no window. One pixel is enough, because its only purpose is to satisfy eglMakeCurrent.

I decide this in initialize, right after the context exists. At that point the display, the context and the configuration used for the context are all at hand, and the pbuffer must be compatible with that same configuration. An alternative is to let makeCurrent try without a surface first and create the pbuffer when that fails. That would put resource creation and error interpretation into a function that runs repeatedly and is now a single call. Asking the display once keeps makeCurrent a single call that passes m_surface twice.

I also considered always creating the pbuffer, which would avoid the query. That would change what happens on displays that work today and would allocate a surface they do not need. With the query, m_surface stays EGL_NO_SURFACE on those displays, so eglMakeCurrent receives exactly the arguments it receives now.

The extension list is one string of names separated by spaces, so a bare strstr is not reliable: it would also accept a longer name that merely contains the wanted one. The helper therefore checks that each hit starts at the beginning of the string or after a space, and ends at a space or at the terminator. If a hit fails that check, the search continues behind it. A null list counts as not having the extension, which leads to the pbuffer attempt, and that is the safe direction.

Take a display whose list is "EGL_KHR_image_base EGL_KHR_surfaceless_context". The second name matches after a space and ends at the terminator, so no surface is made and makeCurrent passes EGL_NO_SURFACE twice, as at present. Now take "EGL_KHR_image_base EGL_KHR_fence_sync". Today makeCurrent still passes EGL_NO_SURFACE and will probably return false. With the new behaviour the helper returns false, a pbuffer of width 1 and height 1 is created, and makeCurrent passes that surface for drawing and reading. A list holding only "EGL_KHR_surfaceless_context_extra" also takes the pbuffer route, because the character after the match is an underscore.

The pbuffer itself can be unavailable in two ways. The context may have been made with EGL_NO_CONFIG_KHR, and a pbuffer cannot be created without a real configuration; or eglCreatePbufferSurface may fail. I log a warning in both cases and leave m_surface empty instead of making initialize fail. A missing extension name is not proof that the driver refuses the call, so failing here could take away a back end that works today. If the driver does refuse, makeCurrent reports false just as it does now, and the log already holds a reason. Whether the chosen configuration supports pbuffers is settled where it is selected, which still has to be checked; if it does not, creation fails and the second warning covers it.

The destructor has to free the surface. EGL defers destruction of a surface that is current, just as it does for a context, so the existing release step must come first and its comment should mention both. The surface is only ever created after the context, so destroying it inside the existing m_context check is sufficient. A back end whose context creation failed has no surface to leak.

Drawing should not change. EAGLView asks needsOwnFrameBuffer and creates its own frame buffer, so the single pixel is never a render target for the view. EAGLView also calls rememberCurrent and restoreCurrent around temporary switches. Those probably save and restore whatever surfaces are current, in which case the pbuffer is carried along with no further work, but I want to confirm that. The class comment currently says there is no surface at all, so it needs to mention the exception.

A test on a display with the extension should pin down that eglGetCurrentSurface(EGL_DRAW) is still EGL_NO_SURFACE after makeCurrent. On a display without it, where a pbuffer can be made, makeCurrent should return true, and the current draw surface should be 1 by 1 when asked through eglQuerySurface. Deleting the back end while it is current should leave no context current on the thread. The name matching deserves the longer-name case, since a plain substring search would get that wrong without any visible error.

@@ -8,6 +8,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -65,15 +66,35 @@
     return display;
 }
 
-// Owns one context, while the display is shared and outlives it. Because there is no surface,
-// drawing works only into the frame buffer the view creates.
+// Whether a list of extensions, separated by spaces, holds this name as a whole word. A bare
+// substring search would also accept a longer name that contains it. A null list holds nothing.
+bool hasExtension(const char* extensions, const char* name)
+{
+    if (!extensions)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool startsWord = at == extensions || at[-1] == ' ';
+        const bool endsWord = at[length] == ' ' || at[length] == '\0';
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Owns one context, while the display is shared and outlives it. There is no surface, or only a
+// pbuffer of one pixel where the display may insist on one, so drawing is of use only in the frame
+// buffer the view creates.
 class EglBackend final : public EAGLViewBackend {
 public:
     ~EglBackend() override {
         if (m_context != EGL_NO_CONTEXT) {
-            // EGL puts off destroying a context that is still current, so it is released first.
+            // EGL puts off destroying a context or a surface that is still current, so both are
+            // released first.
             if (eglGetCurrentContext() == m_context)
                 eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (m_surface != EGL_NO_SURFACE)
+                eglDestroySurface(m_display, m_surface);
             eglDestroyContext(m_display, m_context);
         }
     }
@@ -105,13 +126,17 @@
             log_view.write(Qe::ERROR, "cannot make an OpenGL ES 2 context: %n", eglErrorText(eglGetError()));
             return false;
         }
+        // Without this extension EGL may refuse to make a context current with no surface.
+        if (!hasExtension(eglQueryString(m_display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            createPbuffer(config);
         return true;
     }
 
     bool isCurrent() const override { return eglGetCurrentContext() == m_context; }
 
     bool makeCurrent() override {
-        return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+        // m_surface is EGL_NO_SURFACE unless initialize had to make a pbuffer.
+        return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
     }
 
     // Display, context and both surfaces are saved because eglMakeCurrent needs all four to put
@@ -156,8 +181,23 @@
     }
 
 private:
+    // Makes the one pixel surface the context is made current with; the view never draws into it.
+    // Failure is only a warning: the driver may still accept the context without a surface, and
+    // makeCurrent reports it if not.
+    void createPbuffer(EGLConfig config) {
+        if (config == EGL_NO_CONFIG_KHR) {
+            log_view.write(Qe::WARNING, "no EGL configuration for a pbuffer, going on without a surface");
+            return;
+        }
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
+        if (m_surface == EGL_NO_SURFACE)
+            log_view.write(Qe::WARNING, "cannot make an EGL pbuffer: %n", eglErrorText(eglGetError()));
+    }
+
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
+    EGLSurface m_surface = EGL_NO_SURFACE;
     EGLDisplay m_previousDisplay = EGL_NO_DISPLAY;
     EGLContext m_previousContext = EGL_NO_CONTEXT;
     EGLSurface m_previousDraw = EGL_NO_SURFACE;
